The two stream baselines of the subdivision benchmark report only source triangles per second, which cannot be compared with a device's memory bandwidth. They should also report a "GB/s" counter for the bytes moved, including the edge map's clear where that is measured.

BM_StreamSameBytes and BM_FloorClearAndStream both end with set_triangle_rate, so their result is a time and a count of source triangles per second. Yet these two rows exist to measure memory traffic: one runs record_stream alone, and the other runs gpuhashmapClear before it. Anyone who wants to know whether the stream comes near the device's bandwidth has to work out the byte count by hand. The rows also cannot be compared with each other as bandwidth, because the triangle rate takes no account of the cleared keys.

I want a "GB/s" counter built as a benchmark::Counter with kIsRate, so that it uses the same elapsed time as a rate counter should and follows the naming style of "Mtriangles/s". SetBytesProcessed would also work, but it reports under the library's own name and in binary units, next to counters that this file names itself. The byte count comes from the mesh's counts and not from the buffer sizes, so any padding in a buffer cannot enter it. A source vertex costs 24 bytes for coordinates and normals, a triangle costs 12 bytes for its indices, and the output holds four triangles for each source triangle. The clear is passed in separately as kGpuHashMapCapacity times kGpuHashMapKeyBytes, which leaves out the header because a clear does not touch it.

Take a source of 126,025 vertices and 250,632 triangles whose output has 502,681 vertices. The stream reads 6,032,184 bytes and writes 24,094,680, so it moves 30,126,864 bytes per iteration. If an iteration takes 10 ms, the row shows about 25 Mtriangles/s today and gains about 3.0 GB/s. With the clear's 33,554,432 bytes the total is 63,681,296, so the second row would show about 6.4 GB/s for the same time.

The counter is set after measure_recorded returns, so it adds nothing to the recorded work. I leave the map floors without it, because the number of probes they make depends on collisions and a fixed byte count would be wrong for them. The comment that lists the counters has to mention the new one and the rows that carry it. A check by hand should compare the byte totals above with the stream shader's reads and writes.

@@ -56,7 +56,9 @@
 //   triangles (exactly each source triangle's four, indices below the output's count);
 //   a floor that skips an access ends with an error.
 // Where a floor alone is above the target, the ratio to it is the one to read.
-// Counters: "Mtriangles/s" counts source triangles; "made" (Subdivide250k) the buffers
+// Counters: "Mtriangles/s" counts source triangles; "GB/s" (StreamSameBytes and
+// FloorClearAndStream) the bytes read, written and cleared, in units of 10^9 bytes;
+// "made" (Subdivide250k) the buffers
 // and programs made after the warm-up frames (expected 0), from the process-wide ids;
 // "prepare_ms" and "render_ms" (Subdivide250k and the map floors) the GPU's own timing of
 // the prepare and generate passes (the clear, the finalize and the placement are in
@@ -676,9 +678,23 @@
   return {};
 }
 
+// "GB/s" of a row that runs the stream once per iteration: the source's coordinates, normals
+// and indices read, as many bytes as the output holds written, and cleared_bytes besides.
+void set_byte_rate(benchmark::State& state, uint64_t cleared_bytes) {
+  const Setup& s = setup();
+  const uint64_t vertices = s.grid->geometry->vertex_count;
+  const uint64_t triangles = s.grid->geometry->surfaces[0]->triangle_count;
+  const uint64_t read = 24 * vertices + 12 * triangles;
+  const uint64_t written = 24ull * s.out_vertices + 4 * 12 * triangles;
+  const double bytes = static_cast<double>(read + written + cleared_bytes);
+  state.counters["GB/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * bytes / 1e9, benchmark::Counter::kIsRate);
+}
+
 void BM_StreamSameBytes(benchmark::State& state) {
   Setup& s = setup();
   bench::measure_recorded(state, [&] { record_stream(s); });
+  set_byte_rate(state, 0);
   set_triangle_rate(state);
 }
 
@@ -688,6 +704,7 @@
     gpuhashmapClear(s.map);
     record_stream(s);
   });
+  set_byte_rate(state, uint64_t{kGpuHashMapCapacity} * kGpuHashMapKeyBytes);
   set_triangle_rate(state);
 }
 
